When opening the JACK MIDI input fails, the error is too vague to act on. Whatever stops the client from opening, the message says that no JACK server answers, even if a server runs and rejects the client. A failed port registration, process callback or activation all share one text. If the closing thread cannot start, open throws instead of returning null with an error.

Make the message tell these causes apart, and report the thread failure like the others. Keep the current text for a server that cannot be reached, and leave no client open after a failure.

open() passes &status to jack_client_open and then never looks at it. When the returned client is null, the error is always "no JACK server answers". That is right when JACK sets JackServerFailed, which means that the library could not connect to the server. It is wrong when a server is running but speaks another protocol version, or when the shared memory cannot be reached. A user who reads it then goes to start a server that is already up.

The second vague message is "cannot make the JACK MIDI port". One condition joins three checks: a null m_port, a non-zero result from jack_set_process_callback, and a non-zero result from jack_activate. A rejected port name and a client that will not activate call for different remedies, yet both produce the same string. The failing step is known at that moment and is thrown away by the || chain.

The third case gives no message at all. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in open() catches it. The header promises null with error set when the input cannot be made, so a caller that relies on this probably has no handler around the call. The client itself does not leak today, because unwinding destroys input and the destructor closes it. The defect is only that the failure leaves open() by a different route from the others.

For the client I want a small file-local function that turns the status into text. The status is a set of bits, and JackFailure normally accompanies a more specific one, so I test single bits instead of comparing whole values. JackServerFailed comes first and returns exactly today's text, because that is the ordinary case and some caller may compare or display the string. JackVersionError, JackShmFailure, JackServerError and JackInitFailure follow, each with its own sentence. If none of these bits is set, the message carries the numeric status, which is honest about not knowing and can still be looked up in JACK's header.

Two inputs show the difference. With JackFailure | JackServerFailed, both the present and the new code give "no JACK server answers". With JackFailure | JackVersionError, the present code gives that same sentence, while the new code gives "the JACK server speaks another protocol version". A bare JackFailure, whose value is 1, becomes "cannot open a JACK client, status 1". I return the first match instead of joining all the set bits, since one clear cause reads better than a list.

For the setup steps, an else-if chain keeps the present order and the present short-circuit: the process callback is set only if the port exists, and activation is tried only after the callback is accepted. The old sentence stays as the beginning of the message, followed by the step. If jack_activate returns a non-zero value, the text changes from "cannot make the JACK MIDI port" to "cannot make the JACK MIDI port: the client is not activated". A caller that compares the whole string would notice this, but one that shows it or checks how it starts would not.

The cleanup can become simpler at the same time. The current failure branch closes the client by hand and then sets m_closed so that the destructor does not close it again. The destructor already handles this state: m_closer is not joinable, m_closed is false, and so it calls jack_client_close once. If every failure after the client exists just sets error and returns null, there is a single place that closes the client. It also fits the header's description of m_closed, which names the closing thread and then the destructor, and not open(). I considered repeating the manual close in the new catch block, but two copies of the same two-step rule invite a double close later.

The catch covers only std::system_error, which is what the thread constructor throws for this condition; running out of memory still propagates as it does now. By then the client is active, so the receiver may already have been called before open() returns null. That is equally possible today when the exception escapes, and jack_client_close in the destructor waits for a running cycle, so no callback outlives the object. Starting the thread before activation would avoid those early calls, but it would change the startup order for a rare failure, so I leave the order alone.

A test needs a fake JACK library, since a real server will not produce these failures on demand. It should pin the unchanged text for JackServerFailed, a distinct text for each of the other four bits, and the number in the fallback. For each of the three setup steps it should check the suffix and count exactly one jack_client_close. The thread failure is harder to provoke, so reading the catch block with care probably has to be enough there.

@@ -3,13 +3,31 @@
  * from the process callback. The shutdown callback only marks the server gone and posts a
  * semaphore. A thread started after activation waits on that semaphore and closes the dead client.
  * The destructor wakes that thread, joins it, and then closes the client only if the thread did
- * not.
+ * not. That also holds for an open that fails after the client exists. The error of a failed open
+ * names the step that failed or, for the client itself, what JACK's status says.
  */
 #include "remote/jackmidiinput.h"
 
 #include <jack/midiport.h>
 
+#include <system_error>
+
 namespace quillon::remote {
+
+namespace {
+
+// Why jack_client_open gave no client. The status is a set of bits; JackFailure alone says nothing.
+std::string openFailure(jack_status_t status) {
+  const auto has = [status](jack_status_t bit) { return (status & bit) != 0; };
+  if (has(JackServerFailed)) return "no JACK server answers";
+  if (has(JackVersionError)) return "the JACK server speaks another protocol version";
+  if (has(JackShmFailure)) return "cannot reach JACK's shared memory";
+  if (has(JackServerError)) return "communication with the JACK server fails";
+  if (has(JackInitFailure)) return "cannot initialize the JACK client";
+  return "cannot open a JACK client, status " + std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
 
 JackMidiInput::JackMidiInput(jack_client_t* client, Receiver receiver, void* user)
     : m_client(client), m_receiver(receiver), m_user(user) {}
@@ -21,23 +39,31 @@
   // With JackNoStartServer, no server is started when none runs, so the call fails at once.
   jack_client_t* client = jack_client_open(clientName, JackNoStartServer, &status);
   if (client == nullptr) {
-    error = "no JACK server answers";
+    error = openFailure(status);
     return nullptr;
   }
   std::unique_ptr<JackMidiInput> input(new JackMidiInput(client, receiver, user));
   input->m_port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   jack_on_info_shutdown(client, &JackMidiInput::shutdown, input.get());
-  if (input->m_port == nullptr ||
-      jack_set_process_callback(client, &JackMidiInput::process, input.get()) != 0 ||
-      jack_activate(client) != 0) {
-    error = "cannot make the JACK MIDI port";
-    // m_closed is set, so the destructor does not close the client a second time. The closing
-    // thread was never started, so no join happens.
-    jack_client_close(client);
-    input->m_closed = true;
+  const char* failed = nullptr;
+  if (input->m_port == nullptr) {
+    failed = "the port is not registered";
+  } else if (jack_set_process_callback(client, &JackMidiInput::process, input.get()) != 0) {
+    failed = "the process callback is not accepted";
+  } else if (jack_activate(client) != 0) {
+    failed = "the client is not activated";
+  }
+  // Here and below, returning null destroys the input, and its destructor closes the client.
+  if (failed != nullptr) {
+    error = std::string("cannot make the JACK MIDI port: ") + failed;
     return nullptr;
   }
-  input->m_closer = std::thread([raw = input.get()] { raw->closeWhenGone(); });
+  try {
+    input->m_closer = std::thread([raw = input.get()] { raw->closeWhenGone(); });
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start the thread that closes a dead JACK client: ") + e.what();
+    return nullptr;
+  }
   return input;
 }
 
@@ -48,6 +74,7 @@
   m_wake.release();
   // The join comes before reading m_closed, which the closing thread may have written.
   if (m_closer.joinable()) m_closer.join();
+  // After a failed open there was no thread to join and m_closed is false: the client closes here.
   // Waits for a running process cycle: no callback runs after this.
   if (!m_closed) jack_client_close(m_client);
 }
